The selection cases of the message-directory scan tests prove less than they claim. A case that expects its message to be left out passes on any empty packet, so a scan that reads nothing looks the same as correct filtering. Clearing up between cases also discards the conference hooks and main security that the fixture set. Separately, the echo/netmail test reads the second packet message even when the packet is too short. Each selection case should need a working scan under the fixture's own settings, and a short packet should fail cleanly.

The weak point is the last check of the selection loop, `EXPECT_EQ(PacketMessages().size(), c.taken ? 1u : 0u)`. When `taken` is true, the scan has to deliver something. When `taken` is false, the check asks for an empty packet, and an empty packet has many possible causes. The conference may have been skipped, the directory may not have been read, or the run may have ended early, and each of these satisfies the check as well as the selection rule does. The result of `Run()` is dropped there too, so nothing else notices.

Take a case with `taken` false whose message 2 is private between two other people. `Numbered(1, 2)` gives files 1 and 2, file 1 of an echo area is not a message, and message 2 is filtered, so the packet size is 0 and the check passes. If the scan never opened the directory, the size is also 0 and the check still passes. A regression that stops the scan completely would therefore go unnoticed in exactly the cases that are meant to guard the filtering.

The remedy is a control message in the same directory. With `Numbered(1, 3)` there is a message 3, which I address from "Ann Author" to "All", so that none of the rules under test should apply to it. The filtered case must then give the subjects {"Subject 3"}, and a case with `taken` true must give {"Subject 2", "Subject 3"}. A scan that does nothing gives an empty list, which matches neither expectation.

I set the sender and addressee of message 3 explicitly instead of relying on the defaults of `Message`. One of the caller's options leaves out his own messages, and a control that happened to come from the caller would vanish under it. Private mail is the other risk, but the messages from `Numbered` are ordinary ones that probably carry no private bit, since the other tests pack them without touching `attribute`.

Comparing subjects is better than comparing a size of 1 or 2. A count of 1 would also be reached if the scan took message 2 and wrongly dropped message 3, which is the reverse of what a filtered case wants. `Numbered` puts the number into each subject, so the list says which message came back and in which order. It also implies the count, so nothing that the size check caught is lost.

With the control in place, the outcome of the run can be pinned down as well. `ExtractionOutcome` has separate values for a run that extracted nothing, and `kContinue` is the one that goes on to the download. Since message 3 is packed in each case, I can expect `kContinue` regardless of `taken`. That was not possible while some cases legitimately produced nothing. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because an assertion would leave the loop and hide the remaining cases.

The second problem is the clean-up at the top of the loop. `Conferences() = ConferenceState()` is meant to forget the previous conference, but it replaces the whole object. The constructor of `ExtractionTest` stores its hooks and a `MainSecurity` of 20 in that object, and it runs once per test, not once per case. So even the first case starts with empty hooks and a `MainSecurity` of 0. An empty `is_conference_active` hook is documented to mean yes, so the `active` set that `AddEchoArea` fills has no influence on these cases. The loop also clears `active` twice, once through the qualified name `ExtractionTest::active`, although both statements reach the same member.

I considered turning the loop into a parameterised test, because a new fixture per case would make the clean-up unnecessary. That would restructure the whole table for the sake of one faulty assignment, and the comments in the loop already explain what has to be cleared between the cases. A small fixture method, `ClearConferences`, is enough. It copies the hooks and `MainSecurity`, clears the table, the active set and the state, and then puts the two copies back. The per-conference state and the current conference still start afresh, which is what the loop needs in order to get conference number 1 again.

Restoring the hooks should not change which messages are selected. `AddEchoArea` enters its conference in `active`, so the restored hook answers yes for it, just as the fallback does. `MainSecurity` returns to 20, the value with which the other tests of this fixture run. The loop continues to set the session and conference levels from `conference_security`, so I expect those two to go on deciding the cases that depend on security.

The echo and netmail test has a related flaw. It compares the subjects with `EXPECT_THAT`, which records a failure and carries on, and then evaluates `PacketMessages()[1].text`. If the packet held only "Subject 2", the comparison would fail and the next statement would index past the end of a vector with one element. That is undefined behaviour and may crash the test program before the remaining tests run. With `ASSERT_THAT`, the test stops at the comparison and prints the subjects it found. For the correct packet of three messages nothing changes.

The selection loop now needs the list of subjects, and two tests already build it with the same pair of lines. A third copy would be awkward, so I collect it in `PacketSubjects` beside the other helpers and let both existing tests call it. In the renumbering test the expected values remain "Subject 5" and "Subject 6". There the helper is called after the run, so it reads the same packet that the local vector was filled from.

What the cases should pin down is therefore a contrast within a single run: message 3 always arrives, and message 2 arrives only when `taken` says so. The comment on `SelectionCase` needs to mention the control, because a reader who adds a case has to know that it is there. The comment above the final check must change as well, since it says that the packet holds message 2 or nothing. The removal of the old index file stays as it is, because the cases still reuse the same file names with other contents.

@@ -79,6 +79,25 @@
     }
     return files;
   }
+  // The subjects in the packet, in order. With files from Numbered they tell which messages were
+  // packed, whatever numbers the files have by then.
+  std::vector<std::string> PacketSubjects() const {
+    std::vector<std::string> subjects;
+    for (const PacketMessage& m : PacketMessages()) subjects.push_back(m.header.Subject());
+    return subjects;
+  }
+  // Takes all conferences away again, so that the next AddEchoArea makes number 1. The hooks and
+  // the main security are set by the fixture's constructor, which runs once per test, so they are
+  // carried over into the new state. Without the hooks the active set would have no effect.
+  void ClearConferences() {
+    const ConferenceHooks hooks = Conferences().hooks;
+    const int16_t main_security = Conferences().MainSecurity;
+    Door().conferences.clear();
+    active.clear();
+    Conferences() = ConferenceState();
+    Conferences().hooks = hooks;
+    Conferences().MainSecurity = main_security;
+  }
 };
 
 TEST_F(MsgDirScanTest, PutsTheMessagesAfterThePointerIntoThePacket) {
@@ -178,9 +197,8 @@
   AddEchoArea("ECHO", files);
   AddEchoArea("NET", files, 0, true);
   Run();
-  std::vector<std::string> subjects;
-  for (const PacketMessage& m : PacketMessages()) subjects.push_back(m.header.Subject());
-  EXPECT_THAT(subjects, ElementsAre("Subject 2", "Only file one", "Subject 2"));
+  // The second message is looked at below, so a packet without it has to end the test here.
+  ASSERT_THAT(PacketSubjects(), ElementsAre("Subject 2", "Only file one", "Subject 2"));
   EXPECT_THAT(PacketMessages()[1].text,
               HasSubstr(std::string("* Netmail msg from 0/0, addressed to 0/0 *") + kSep + kSep +
                         "Text 1"));
@@ -202,12 +220,10 @@
   for (int n = 2; n <= 4; ++n) h.WriteFile("FIDO/ECHO/" + std::to_string(n) + ".msg", kept[n - 2]);
   h.line->output.clear();
   Run();
-  std::vector<std::string> subjects;
-  for (const PacketMessage& m : PacketMessages()) subjects.push_back(m.header.Subject());
   // The pointer's message is now file 2, so files 3 and 4 are new. They are the former 5 and 6, as
   // the subjects show. A pointer kept as the number 4 would have found nothing.
   EXPECT_EQ(PacketNumbers(), (std::vector<std::string>{"3", "4"}));
-  EXPECT_THAT(subjects, ElementsAre("Subject 5", "Subject 6"));
+  EXPECT_THAT(PacketSubjects(), ElementsAre("Subject 5", "Subject 6"));
 }
 
 TEST_F(MsgDirScanTest, TenMissingNumbersEndTheConference) {
@@ -222,7 +238,9 @@
 
 // One selection case: the fields of message 2, the caller's security and options, and whether the
 // message should be packed. The security value is put into both the session's and the conference's
-// level.
+// level. Message 3 is the control: a public message from somebody else to all, which every case
+// packs. A case that leaves message 2 out therefore still needs a scan that worked, and an empty
+// packet fails it.
 struct SelectionCase {
   const char* name;
   uint16_t attribute;
@@ -250,11 +268,12 @@
     SCOPED_TRACE(c.name);
     // The state of the case before has to go, or AddEchoArea would number its conference 2 and the
     // old conference would be scanned along with it.
-    Door().conferences.clear();
-    active.clear();
-    Conferences() = ConferenceState();
-    ExtractionTest::active.clear();
-    std::map<int, Message> files = Numbered(1, 2);
+    ClearConferences();
+    std::map<int, Message> files = Numbered(1, 3);
+    // Named here and not left to the defaults, because the control must not be the caller's own
+    // message.
+    files[3].from = "Ann Author";
+    files[3].to = "All";
     files[2].attribute = c.attribute;
     files[2].from = c.from;
     files[2].to = c.to;
@@ -265,9 +284,13 @@
     // before is removed. On the first pass there is none, and the failed remove does no harm.
     std::remove(h.HostPath("FIDO/ECHO/ECHOU.NDX").c_str());
     AddEchoArea("ECHO", files);
-    Run();
-    // File 1 of an echo area is not a message, so the packet holds either message 2 or nothing.
-    EXPECT_EQ(PacketMessages().size(), c.taken ? 1u : 0u);
+    // The control is packed in every case, so no run ends as one that extracted nothing.
+    EXPECT_EQ(Run(), ExtractionOutcome::kContinue);
+    // File 1 of an echo area is not a message, so the packet holds message 3, with or without
+    // message 2 before it.
+    std::vector<std::string> expected = {"Subject 3"};
+    if (c.taken) expected.insert(expected.begin(), "Subject 2");
+    EXPECT_EQ(PacketSubjects(), expected);
   }
 }
 
